When the SAN writer has to try word forms against the PGN reader, there is no way to find out why it settled on the word it did. The reader's own messages are thrown away, and a rejected form leaves no record of whether the reader found no piece or picked a different one. Anyone puzzled by an over-specified word in an exported game has to step through a debugger. A diagnostic build should report on stderr what the reader said about each form it was asked and which word was taken unasked. Ordinary builds must stay silent and write the same words.

`write_asked` is where the writer stops relying on its own reasoning and hands candidate words to `parse_pgn_move`. It goes through `hints_in_order`, builds a word for each hint that it does not skip, and stops at the first word that the reader resolves to the move itself. If it reaches the whole origin square, it takes that word without asking. All the evidence for the choice disappears on the way: the reader's lines go into a `null_sink`, and a failed comparison simply moves on to the next hint.

Two quite different failures look the same from outside. Either the reader sets `scratch_->omitted` because it found no piece, or it resolves the word to a different move and `resolved == expected` is false. The first points at a candidate the reader dropped, probably because the move leaves the mover's king attacked. The second points at another piece of the same kind being found first. Someone studying an export needs to know which one happened, and the present condition merges them into one boolean.

Take a lone knight going from g1 to f3 in a position where the move exposes its own king. Today `Nf3` is tried, the reader's "  Illegal Move!!" is swallowed, `Ngf3` is tried and accepted, and the caller gets `Ngf3` with no explanation. In a tracing build the same call also prints `san Ng1f3: reader:   Illegal Move!!`, then `san Ng1f3: Nf3 finds no piece`, then `san Ng1f3: Ngf3 is read as Ng1f3`. The word returned is still `Ngf3`.

A second case shows the other failure. Suppose knights stand on g1 and g5, either move to f3 leaves the king attacked, and the move to write is the one from g5. A one-character hint makes the reader take the first matching piece in square order, so `Ngf3` resolves to the knight on g1. Today that mismatch is invisible. With tracing it appears as `san Ng5f3: Ngf3 is read as Ng1f3`, followed by `san Ng5f3: N5f3 is read as Ng5f3`, which explains the rank digit immediately.

I make this a build-time choice through `KONVERT_TRACE_SAN` instead of a parameter or a sink supplied by the caller. A sink argument would change the interface that the G30 export and the tests use, for information that only matters while someone investigates a particular word. The reader's complaints here are also about trial words, so sending them to the normal console would look like errors in the user's game. Stderr keeps them apart from the exported text. The flag becomes the constant `trace_forms`, tested with `if constexpr`, so the tracing code is still compiled in ordinary builds and cannot rot unnoticed.

`form_trace` is itself a `line_sink`, so it can take the place of `quiet` in the call to the reader. When tracing is off, its `write_line` discards the text just as the old sink did. Every printed line starts with `san ` and the coordinate text of the move. I want that prefix because the program has a parallel run, where lines from several games can probably mix on stderr. Each line is assembled in one string and sent with a single `fputs`, which should also help to keep it in one piece.

The prefix requires `expected` to exist before the reader is asked, so it moves ahead of the loop. It depends only on `kind` and `move`, neither of which changes between hints, so the comparison has the same meaning as before. The answer is reported before the test that leaves the loop, so an accepted form is traced as well as a rejected one. When `omitted` is set I do not print `resolved`, because the reader then builds that text from the hint and it does not name a real move. The whole-square form gets its own message, since claiming that the reader approved it would be false.

The existing round-trip tests should hold in both kinds of build, because the trace only reads values and the order of the forms is untouched. A test dedicated to the trace would need a build with the flag defined and a captured stderr. It should pin down the two knight cases above, plus one position that reaches the whole square, and check that an ordinary build prints nothing for the same moves.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/line_sink.h"
 #include "chess/kind_steps.h"
@@ -124,6 +127,44 @@
   private:
     std::uint64_t bits_ = 0;
     unsigned size_      = 0;
+};
+
+#if defined(KONVERT_TRACE_SAN)
+constexpr bool trace_forms = true;
+#else
+constexpr bool trace_forms = false;
+#endif
+
+// How write_asked comes to its word, told on stderr in a build with
+// KONVERT_TRACE_SAN defined and dropped in any other. It takes the reader's
+// lines as well; every line names the move, as games may be written in
+// parallel.
+class form_trace final : public line_sink {
+  public:
+    explicit form_trace(const move_text& move) : move_(move) {}
+
+    void write_line(std::string_view text) override { print("reader:", text); }
+    // The reader's answer for a form: without a piece found, the text that
+    // it resolved to means nothing.
+    void answered(const san_text& word, bool omitted, const move_text& resolved) const {
+        if (omitted)
+            print(word.view(), "finds no piece");
+        else
+            print(word.view(), "is read as ", resolved.view());
+    }
+    void taken_unasked(const san_text& word) const { print(word.view(), "is taken unasked"); }
+
+  private:
+    void print(std::string_view subject, std::string_view text, std::string_view read = {}) const {
+        if constexpr (trace_forms) {
+            std::string line = "san ";
+            line.append(move_.view()).append(": ").append(subject).append(" ");
+            line.append(text).append(read).append("\n");
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+
+    move_text move_;
 };
 
 }  // namespace
@@ -274,7 +315,8 @@
 }
 
 // The forms in turn, each asked of the reader, until it resolves one to the
-// move itself; the whole origin square always fits.
+// move itself; the whole origin square always fits. The answers go to a
+// form_trace.
 bool san_writer::write_asked(const position& pos, const board_move& move, piece_kind kind,
                              std::uint64_t rivals, bool capture, san_text& word) {
     const int from_file = file_of(move.from);
@@ -282,7 +324,9 @@
     // a word that it is asked about carries its mark.
     const bool check = read_move_gives_check(pos, move);
 
-    null_sink quiet;
+    move_text expected;
+    put_coord_text(expected, piece_letter(kind), move);
+    form_trace trace(expected);
     for (const origin_hint hint : hints_in_order) {
         if (kind == pawn
             && (hint == origin_hint::rank || (hint == origin_hint::none && capture)
@@ -302,14 +346,15 @@
         if (check)
             word.push_back('+');
         // The whole square is taken as given: the last form always fits.
-        if (hint == origin_hint::square)
+        if (hint == origin_hint::square) {
+            trace.taken_unasked(word);
             break;
+        }
         scratch_->omitted = false;
         move_text resolved;
         board_move read{};
-        parse_pgn_move(pos, word.view(), *scratch_, quiet, resolved, read);
-        move_text expected;
-        put_coord_text(expected, piece_letter(kind), move);
+        parse_pgn_move(pos, word.view(), *scratch_, trace, resolved, read);
+        trace.answered(word, scratch_->omitted, resolved);
         if (!scratch_->omitted && resolved == expected)
             break;
     }
